The opening comment of the C API exports promises that no C++ exception can reach a C caller, but nothing checks that. If a record operation behind an export lost its `noexcept`, the exports would still compile and a throw could pass through. The build should refuse any such operation, for each export. The exports that run a member operation on a handle also each spell out the null-handle result and the conversion to C types, in several different forms. That rule should be stated in one place. Results must stay as they are, null handles and out-of-range indexes included.

The comment at the top of the exports ends with "No C++ exception can pass: nothing below throws." That is true today only because every operation the exports call is declared `noexcept` in the record headers. The claim is a fact about other files, written as prose. Nothing in the exports depends on it in a way the compiler could notice.

The failure would be quiet. Suppose someone reworks `SetAttr` and drops the `noexcept`, perhaps because it now calls something that can throw. `return tag != nullptr && tag->SetAttr(name, value) ? 1 : 0;` compiles exactly as before, and the exported function has no exception specification of its own, so a throw would leave through a C boundary. A C program has no means of catching it. The comment would then be false, and no build would say so.

The second weakness is in the same lines. The rule "a null handle gives the null result" is written out per function, and in several shapes: a conditional with `nullptr`, a conditional with 0 and a cast, a short-circuit `&&` under `?:`, and a separate `if` with an early return. `kivSetXMLTagAttrNameValue` even needs a comment to explain that `&&` is evaluated before `?:`. A reader has to recheck each form to see that they all mean the same thing.

The two problems share one solution. If the exports that work on a handle go through one function, that function can hold the null test, the conversion to C types and the compile-time check. I call it `Call` and give it the member function as a template argument, so an export reads `Call<&XMLTag::SetValue>(tag, value)`. The nested namespace definitions in the headers already require C++17, so `template <auto Operation, ...>` is available, and so is `noexcept` as part of a function's type.

The check inside `Call` is a `static_assert` on `std::is_nothrow_invocable_v`, given the member pointer's type, the record by reference and the argument types. With `bool SetValue(const char*) noexcept` it holds. Without the `noexcept` the instantiation fails and prints the reason, "an operation behind the C API must be noexcept". It costs nothing at run time, and a new export written through `Call` gets it without anyone having to remember it.

I considered two more obvious ways. Marking the exported definitions `noexcept` does not work in this file alone: `kivxml.h` declares them without it, and a definition whose exception specification differs from its declaration is ill-formed. Even with the header changed, a throw would end the process instead of being reported at build time. A `try`/`catch` in each export would hide the mistake and bring in exception machinery that the library's memory layer deliberately avoids.

The results need converting as well, because the records return `bool`, `uint32_t` or a pointer, while the C functions return `int` or a pointer. I use a small overload set, `ToC`. The `bool` version gives exactly 1 or 0, the `uint32_t` version does the same `static_cast<int>` the counts use now, and the pointer version returns its argument. The pointer version has to be there: a pointer converts implicitly to `bool`, so without it `GetName` would come out as 1. As a template it is an exact match and wins overload resolution over that conversion.

For a null handle, `Call` converts `Result{}`, where `Result` is the operation's own return type. That is `false`, 0 or a null pointer, and after `ToC` it is 0 or `nullptr`, which is what each present form produces. Take `kivSetXMLTagValue(nullptr, "x")`. Today `tag != nullptr` is false, `SetValue` does not run and the conditional gives 0. Through `Call` the handle test selects `Result{}`, which is `false`, and `ToC` gives 0, again without running `SetValue`.

Arguments keep their conversions at the export, where the C meaning is known. `kivGetXMLTagSubTag(tag, -1, 2)` on a real tag passes 4294967295 and `true` to `GetSubTag` today, and it does so afterwards too, because `static_cast<uint32_t>(index)` and `detach != 0` stay in the export. I do not want `Call` to turn every `int` into an unsigned value by itself: `kivParserXMLBuffer` also takes an `int`, its `length`, and that one has to reach `Feed` signed.

`kivParserXMLBuffer` has one test that does not belong to the handle, the one for a null `buffer`. That stays as an early `return 0`, and the parser test moves into `Call`. With a real parser, a null buffer, length 0 and `final` 1, the function returns 0 before `Feed`, as now. With a null parser and a real buffer, `Call` returns 0. The order of the two tests cannot be observed, since both give 0 and neither has a side effect.

Six operations do not fit `Call`, because they are static or free functions rather than members run on a handle: `XMLTag::Create`, `XMLTag::DetachAndFree`, `XMLParser::Create`, `XMLParser::Free`, `XMLParser::ParseString` and the writer's `XMLText`. `XMLTag::Create` is also overloaded, so naming it as a template argument would need a cast. Forcing them into a second helper would hide more than it clarifies. Their exports keep calling them directly, and a short group of `static_assert(noexcept(...))` lines holds them to the same rule. The operands are never evaluated, so the `nullptr` arguments in them are harmless.

The helpers have to stand before `extern "C"`, because templates cannot have C linkage. An unnamed namespace keeps them out of the library's symbols, so the list of exports is unaffected. `<type_traits>` supplies the traits, `<utility>` supplies `std::declval` for the `XMLText` check, and `<cstdint>` covers the `uint32_t` overload. No exported name or signature changes, so the C++ wrapper, the example and the fuzzers compile as they are.

Some comments need attention. The closing sentence of the opening comment has to say that the build enforces the rule. The remark on short-circuiting in `kivDelXMLTagSubTag` and the one on operator precedence in `kivSetXMLTagAttrNameValue` describe expressions that will no longer be there, so I rewrite both in terms of what the function guarantees. The comments about the -1 index, the two meanings of a count of 0 and the empty last piece still describe the code and stay.

A test should pin the behaviour that must not move: a null handle gives 0 or NULL from each export that returns something, a successful change gives exactly 1, and index -1 counts as out of range. The fuzzers already pass null handles to several of the changing calls, so part of this is probably covered. The new guarantee is a compile-time one, so an ordinary run cannot show it. The way to check it is to take `noexcept` off one operation, on its declaration and definition, and see that the exports no longer build.

@@ -1,12 +1,56 @@
 // The exports, in the order of kivxml.h. Each is a thin shell: it turns a
 // null handle into the function's failure result and the C types into the
-// record's, and leaves the work to the records. No C++ exception can pass:
-// nothing below throws.
+// record's, and leaves the work to the records. Call, below, does this for
+// every operation that runs on a handle. No C++ exception can pass: an
+// operation that is not noexcept does not compile behind an export.
 
 #include "kivxml.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 #include "parse/xml_parser.h"
 #include "tree/xml_tag.h"
 #include "write/xml_writer.h"
+
+namespace {
+
+// ---- What the shells share (templates cannot have C linkage) ----
+
+// A record's result as the C API gives it: a boolean as exactly 0 or 1, a
+// count as int, a pointer as it is. Without the pointer's own overload a
+// pointer would convert to bool.
+int ToC(bool result) noexcept { return result ? 1 : 0; }
+int ToC(uint32_t count) noexcept { return static_cast<int>(count); }
+template <class T>
+T* ToC(T* pointer) noexcept {
+  return pointer;
+}
+
+// Runs Operation, a member function of the record, on `handle` and gives its
+// result in C types. With a null handle Operation does not run, and the
+// result is the null of its type: 0 or nullptr. The arguments go on as given,
+// so the export converts its indexes and flags itself.
+template <auto Operation, class Handle, class... Args>
+auto Call(Handle* handle, Args... args) noexcept {
+  static_assert(
+      std::is_nothrow_invocable_v<decltype(Operation), Handle&, Args...>,
+      "an operation behind the C API must be noexcept");
+  using Result = std::invoke_result_t<decltype(Operation), Handle&, Args...>;
+  return ToC(handle == nullptr ? Result{} : (handle->*Operation)(args...));
+}
+
+// The static functions and the writer are not members run on a handle, so
+// their exports call them directly. The same rule holds for them.
+static_assert(noexcept(XMLTag::Create(nullptr)));
+static_assert(noexcept(XMLTag::DetachAndFree(nullptr)));
+static_assert(noexcept(XMLParser::Create()));
+static_assert(noexcept(XMLParser::Free(nullptr)));
+static_assert(noexcept(XMLParser::ParseString(nullptr)));
+static_assert(noexcept(kivxml::internal::XMLText(std::declval<XMLTag&>())));
+
+}  // namespace
 
 extern "C" {
 
@@ -27,111 +71,105 @@
 }
 
 const char* KIVXML_CALL kivGetXMLTagName(XMLTag* tag) {
-  return tag == nullptr ? nullptr : tag->GetName();
+  return Call<&XMLTag::GetName>(tag);
 }
 
 const char* KIVXML_CALL kivGetXMLTagValue(XMLTag* tag) {
-  return tag == nullptr ? nullptr : tag->GetValue();
+  return Call<&XMLTag::GetValue>(tag);
 }
 
 int KIVXML_CALL kivSetXMLTagValue(XMLTag* tag, const char* value) {
   // value is passed on untested, so a null one is left to SetValue.
-  return tag != nullptr && tag->SetValue(value) ? 1 : 0;
+  return Call<&XMLTag::SetValue>(tag, value);
 }
 
 XMLTag* KIVXML_CALL kivGetXMLTagParentTag(XMLTag* tag) {
   // Null comes back for a null handle and also when GetParent itself gives null; the result alone
   // does not say which.
-  return tag == nullptr ? nullptr : tag->GetParent();
+  return Call<&XMLTag::GetParent>(tag);
 }
 
 // ---- Child list ----
 
 int KIVXML_CALL kivGetXMLTagSubTagCount(XMLTag* tag) {
-  return tag == nullptr ? 0 : static_cast<int>(tag->GetSubTagCount());
+  return Call<&XMLTag::GetSubTagCount>(tag);
 }
 
 XMLTag* KIVXML_CALL kivGetXMLTagSubTag(XMLTag* tag, int index, int detach) {
-  if (tag == nullptr) return nullptr;
   // detach is a C flag: 0 is false and any other value is true. The index is only converted, so -1
   // goes on as 4294967295 and not as an error.
-  return tag->GetSubTag(static_cast<uint32_t>(index), detach != 0);
+  return Call<&XMLTag::GetSubTag>(tag, static_cast<uint32_t>(index),
+                                  detach != 0);
 }
 
 XMLTag* KIVXML_CALL kivAddXMLTagSubTag(XMLTag* tag, int index, XMLTag* subTag) {
-  if (tag == nullptr) return nullptr;
-  return tag->AddSubTag(static_cast<uint32_t>(index), subTag);
+  return Call<&XMLTag::AddSubTag>(tag, static_cast<uint32_t>(index), subTag);
 }
 
 int KIVXML_CALL kivDelXMLTagSubTag(XMLTag* tag, XMLTag* subTag) {
-  // The handle test short-circuits, so DelSubTag runs only on a real tag; subTag itself is passed
-  // on as given.
-  return tag != nullptr && tag->DelSubTag(subTag) ? 1 : 0;
+  // Only tag is tested for null, so DelSubTag runs only on a real tag; subTag itself is passed on
+  // as given.
+  return Call<&XMLTag::DelSubTag>(tag, subTag);
 }
 
 int KIVXML_CALL kivClearXMLTagSubTag(XMLTag* tag) {
-  return tag != nullptr && tag->ClearSubTag() ? 1 : 0;
+  return Call<&XMLTag::ClearSubTag>(tag);
 }
 
 // ---- Attribute list ----
 
 const char* KIVXML_CALL kivGetXMLTagAttr(XMLTag* tag, const char* name) {
-  return tag == nullptr ? nullptr : tag->GetAttr(name);
+  return Call<&XMLTag::GetAttr>(tag, name);
 }
 
 int KIVXML_CALL kivSetXMLTagAttr(XMLTag* tag, const char* name,
                                  const char* value) {
-  return tag != nullptr && tag->SetAttr(name, value) ? 1 : 0;
+  return Call<&XMLTag::SetAttr>(tag, name, value);
 }
 
 int KIVXML_CALL kivDelXMLTagAttr(XMLTag* tag, const char* name) {
-  return tag != nullptr && tag->DelAttr(name) ? 1 : 0;
+  return Call<&XMLTag::DelAttr>(tag, name);
 }
 
 int KIVXML_CALL kivClearXMLTagAttr(XMLTag* tag) {
-  return tag != nullptr && tag->ClearAttr() ? 1 : 0;
+  return Call<&XMLTag::ClearAttr>(tag);
 }
 
 int KIVXML_CALL kivGetXMLTagAttrCount(XMLTag* tag) {
   // 0 means either no attributes or a null handle, and in both cases a loop over the indexes ends
   // at once.
-  return tag == nullptr ? 0 : static_cast<int>(tag->GetAttrCount());
+  return Call<&XMLTag::GetAttrCount>(tag);
 }
 
 const char* KIVXML_CALL kivGetXMLTagAttrName(XMLTag* tag, int index) {
-  return tag == nullptr ? nullptr
-                        : tag->GetAttrName(static_cast<uint32_t>(index));
+  return Call<&XMLTag::GetAttrName>(tag, static_cast<uint32_t>(index));
 }
 
 const char* KIVXML_CALL kivGetXMLTagAttrValue(XMLTag* tag, int index) {
-  return tag == nullptr ? nullptr
-                        : tag->GetAttrValue(static_cast<uint32_t>(index));
+  return Call<&XMLTag::GetAttrValue>(tag, static_cast<uint32_t>(index));
 }
 
 int KIVXML_CALL kivSetXMLTagAttrNameValue(XMLTag* tag, int index,
                                           const char* name, const char* value) {
-  // The three arguments go on in a single call, and && is evaluated before ?:, so 1 is returned
-  // only when the handle is non-null and SetAttrNameValue returns true.
-  return tag != nullptr && tag->SetAttrNameValue(static_cast<uint32_t>(index),
-                                                 name, value)
-             ? 1
-             : 0;
+  // The three arguments go on in a single call, so 1 is returned only when the handle is non-null
+  // and SetAttrNameValue returns true.
+  return Call<&XMLTag::SetAttrNameValue>(tag, static_cast<uint32_t>(index),
+                                         name, value);
 }
 
 int KIVXML_CALL kivAddXMLTagAttr(XMLTag* tag, const char* name,
                                  const char* value) {
-  return tag != nullptr && tag->AddAttr(name, value) ? 1 : 0;
+  return Call<&XMLTag::AddAttr>(tag, name, value);
 }
 
 int KIVXML_CALL kivRemoveXMLTagAttr(XMLTag* tag, int index) {
-  return tag != nullptr && tag->RemoveAttr(static_cast<uint32_t>(index)) ? 1
-                                                                         : 0;
+  return Call<&XMLTag::RemoveAttr>(tag, static_cast<uint32_t>(index));
 }
 
 // ---- Deep copy ----
 
 XMLTag* KIVXML_CALL kivCloneXMLTag(XMLTag* tag) {
-  return tag == nullptr ? nullptr : tag->Clone();
+  return Call<&XMLTag::Clone>(tag);
 }
 
 // ---- Parsing ----
@@ -151,13 +189,13 @@
                                    int length, int final) {
   // An empty last piece still needs a non-null buffer: nullptr with length 0 and final 1 returns 0
   // here and Feed never sees the final flag, while "" with the same length and flag reaches it.
-  if (parser == nullptr || buffer == nullptr) return 0;
+  if (buffer == nullptr) return 0;
   // length stays signed and goes to Feed unchecked.
-  return parser->Feed(buffer, length, final != 0) ? 1 : 0;
+  return Call<&XMLParser::Feed>(parser, buffer, length, final != 0);
 }
 
 XMLTag* KIVXML_CALL kivGetParserXML(XMLParser* parser, int detach) {
-  return parser == nullptr ? nullptr : parser->TakeRoot(detach != 0);
+  return Call<&XMLParser::TakeRoot>(parser, detach != 0);
 }
 
 XMLTag* KIVXML_CALL kivXMLFromString(const char* text) {
